In the club roster, each query that needs the actual player or coach behind a member repeats the same steps for itself: test the member's type, resolve the reference, pass over whatever does not resolve. The steps are spelled in several different ways, and a loop that forgets one of them reads through a null pointer. The rule should be stated once and shared by the player and coach loops, so that each query shows only its own conditions. Results, the order of members, the handling of ties and the point where a full list stops must remain as they are.

Eight loops over members_ need the object behind a reference and not just the reference. Six of them want a Player: CountInjuredByCategory, ListExpiringContracts, GetTopScorer, ListSquadPlayers, FitPlayers and the search for used numbers in AssignSquadNumber. Two want a Coach: GetCoachOfRole and GetBestCoach. Each loop compares the member's type, calls refs::ToPlayer or refs::ToCoach, and deals with a null answer before it reaches the condition it exists for.

The null answer is a normal case. The resolvers return null for an empty reference, a free slot or a missing world, so a member can have the right type and still have no object. Every loop therefore has to test the pointer before using it. The present loops all do so, which means I am not fixing a wrong result. The weakness is that the safety of each query depends on its author remembering the same small rule.

The rule is also written in different ways. GetTopScorer has a separate null test that continues. ListExpiringContracts, ListSquadPlayers and FitPlayers fold the null test into the front of their own condition. CountInjuredByCategory puts it at the front of a positive condition, and AssignSquadNumber declares the pointer inside an if. The coach loops use a conditional expression that yields nullptr for other types. A reader has to check each form to see that they all mean the same thing.

I want one place that owns the rule, and I want the loops to remain ordinary loops. So I add a small range, ResolvedMembers, in the unnamed namespace. It takes the member vector and yields entries, each with the reference and a pointer that is never null. The alias PlayerMembers fixes the type and resolver for players, and CoachMembers does the same for coaches. Nothing outside this source file needs to know about either, so the public class stays as it is.

The obvious alternative is a function template that takes a callback, in the way CountRunningLoans takes its test. That suits a pure count, but these bodies do more. ListExpiringContracts breaks when the list refuses a member, GetCoachOfRole returns from the middle of the walk, and several bodies use continue. With a callback, each of those would become a boolean return whose meaning must be remembered. With a range, break, continue and return keep their usual meaning, and the conditions can stay almost word for word.

Another possibility is to collect the resolved objects in a vector first and loop over that. It would be shorter to write, but it allocates on each query and resolves every member even when the loop stops early. GetCoachOfRole, for instance, stops at the first coach with the requested role. The iterator resolves a member only when the walk reaches it, so that early stop still saves the remaining lookups.

The iterator holds its current position, the end of the vector and the object found. Its Settle function moves forward from the current position until it finds a member of the right type that resolves, or until it reaches the end. It runs once on construction and once after each increment, so the first entry follows the same rule as the later ones. An empty roster, or one with no member of the type, makes begin equal to end, and the body does not run.

The object type is a template argument separate from the resolver. PlayerMembers names const Player, although refs::ToPlayer returns a plain Player pointer, because all six player loops only read the players they walk over. CoachMembers names Coach without const, since GetCoachOfRole and GetBestCoach hand the coach to their callers as a mutable pointer. Taking the resolver as an auto template parameter allows both, and the file already relies on C++17 through its if statements with initialisers.

Take GetTopScorer with four members: a player reference that does not resolve, a player with 5 goals, a coach, and a second player with 5 goals. At present the first member passes the type test and is dropped by the null test, the second sets most to 5, the coach fails the type test, and the last is not strictly greater than 5. The answer is the second member. With the range, the body sees only the two resolved players, in that order, and the same comparison again gives the second member.

AssignSquadNumber deserves a second look, because its loop skips the player being numbered before resolving anything. In the new loop he is resolved first and then skipped by the comparison with ref. Suppose he wears 5 and one teammate also wears 5, while another wears 9. Before and after, used is true at 0, 5 and 9, and his own 5 counts as taken because of the teammate. If the teammate wore 8 instead, used would be true at 0, 8 and 9, and he would keep his 5. The only difference is one extra table lookup for himself.

In ListExpiringContracts the order of the remaining tests matters for cost and for the stop condition. PlaysFor is still asked before the contract is looked up, and the refused Add still breaks out of the loop. ListSquadPlayers likewise keeps its activity test ahead of the loan club test. FitPlayers keeps the club test ahead of the injury test, and both ahead of the suspension test. I remove only the type test and the null test from these conditions.

GetBestCoach keeps its tie rule. The first coach is taken because best is null, and a later one replaces him only when his ability is strictly greater. With abilities 60, 72 and 72 the second coach stays, as he does today. GetCoachOfRole becomes a loop whose only condition is the role, and a coach reference that does not resolve is passed over exactly as the conditional expression does now.

The range refers to the member vector and stores iterators into it, so the vector must not change during the walk. The present range-for loops carry the same restriction. None of the eight bodies adds or removes members; they read objects, fill a separate list or vector, or mark the local array. I state the restriction in the comment on ResolvedMembers, because a later user of the range could otherwise miss it.

The tests should pin the behaviour and leave the helper alone. The useful roster has an unresolved player reference at the front, one in the middle and one at the end, with a coach between the players, since those positions exercise construction, increment and the end of the walk. On it I would check the top scorer with tied goals, the best coach with tied abilities, and the expiring contracts list when it has less room than there are matches. The program already has query tests that expect a count of injured players by grade, and those expectations should hold without any adjustment.

@@ -39,6 +39,60 @@
     return player.GetLoanClub() != 0 ? player.GetLoanSquadNumber() : player.GetSquadNumber();
 }
 
+// The members of one type, each with the object it resolves to, walked from the front. A member
+// whose reference does not resolve is passed over, so the object of an entry is never null. A
+// member is resolved only when the walk reaches it, and a loop that stops early resolves no more.
+// The member list must not change during the walk.
+template <typename Object, std::uint8_t kType, auto kResolve>
+class ResolvedMembers {
+public:
+    struct Entry {
+        ObjectRef ref;
+        Object* object;
+    };
+
+    class Iterator {
+    public:
+        using Position = std::vector<ObjectRef>::const_iterator;
+
+        Iterator(Position at, Position end) : at_(at), end_(end) { Settle(); }
+
+        Entry operator*() const { return {*at_, object_}; }
+        Iterator& operator++() {
+            ++at_;
+            Settle();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+    private:
+        // Moves on to the first usable member at or after the present one, or to the end.
+        void Settle() {
+            for (; at_ != end_; ++at_) {
+                if (at_->type != kType) continue;
+                object_ = kResolve(*at_);
+                if (object_) return;
+            }
+        }
+
+        Position at_;
+        Position end_;
+        Object* object_ = nullptr;
+    };
+
+    explicit ResolvedMembers(const std::vector<ObjectRef>& members) : members_(members) {}
+
+    Iterator begin() const { return Iterator(members_.begin(), members_.end()); }
+    Iterator end() const { return Iterator(members_.end(), members_.end()); }
+
+private:
+    const std::vector<ObjectRef>& members_;
+};
+
+// The player loops only read; the coach queries hand the coach out for changes.
+using PlayerMembers = ResolvedMembers<const Player, ObjectType::kPlayer, refs::ToPlayer>;
+using CoachMembers = ResolvedMembers<Coach, ObjectType::kCoach, refs::ToCoach>;
+
 // Running loans (state 13) that pass the test.
 template <typename Test>
 std::int32_t CountRunningLoans(Test test) {
@@ -242,11 +296,9 @@
 
 std::int32_t ClubRoster::CountInjuredByCategory(std::int32_t grade) const {
     std::int32_t count = 0;
-    for (const ObjectRef& ref : members_) {
-        if (ref.type != ObjectType::kPlayer) continue;
-        const Player* player = refs::ToPlayer(ref);
+    for (const auto [ref, player] : PlayerMembers(members_)) {
         // The injury's kind is looked up only after IsInjured has said there is an injury to read.
-        if (player && player->IsInjured() && InjuryKindRow(player->GetInjury().kind).grade == grade) ++count;
+        if (player->IsInjured() && InjuryKindRow(player->GetInjury().kind).grade == grade) ++count;
     }
     return count;
 }
@@ -256,10 +308,8 @@
     const GameWorld* world = CurrentWorld();
     if (!owner_ || !world) return 0;
     const std::uint32_t now = CurrentGameMinutes();
-    for (const ObjectRef& ref : members_) {
-        if (ref.type != ObjectType::kPlayer) continue;
-        const Player* player = refs::ToPlayer(ref);
-        if (!player || !PlaysFor(*player, owner_->m_ref)) continue;
+    for (const auto [ref, player] : PlayerMembers(members_)) {
+        if (!PlaysFor(*player, owner_->m_ref)) continue;
         const Contract* contract = world->Contracts().FindPlayerContract(ref);
         if (!contract) continue;
         // Days left as a signed figure: a contract already past its end counts.
@@ -276,10 +326,7 @@
 ObjectRef ClubRoster::GetTopScorer() const {
     ObjectRef best;
     std::int32_t most = 0;
-    for (const ObjectRef& ref : members_) {
-        if (ref.type != ObjectType::kPlayer) continue;
-        const Player* player = refs::ToPlayer(ref);
-        if (!player) continue;
+    for (const auto [ref, player] : PlayerMembers(members_)) {
         const std::int32_t goals = player->Stats().GetGoals(StatsSelector(StatsKind::kAllGroup));
         // Strictly greater, starting from 0: a player without goals is not chosen, and of the
         // goals 0, 5, 5 the second member wins.
@@ -300,21 +347,17 @@
 }
 
 Coach* ClubRoster::GetCoachOfRole(std::int32_t role) const {
-    for (const ObjectRef& ref : members_) {
-        if (Coach* coach = ref.type == ObjectType::kCoach ? refs::ToCoach(ref) : nullptr;
-            coach && coach->role == role) {
-            return coach;
-        }
+    for (const auto [ref, coach] : CoachMembers(members_)) {
+        if (coach->role == role) return coach;
     }
     return nullptr;
 }
 
 Coach* ClubRoster::GetBestCoach() const {
     Coach* best = nullptr;
-    for (const ObjectRef& ref : members_) {
-        Coach* coach = ref.type == ObjectType::kCoach ? refs::ToCoach(ref) : nullptr;
+    for (const auto [ref, coach] : CoachMembers(members_)) {
         // The first of equal abilities stays.
-        if (coach && (!best || coach->GetAbility() > best->GetAbility())) best = coach;
+        if (!best || coach->GetAbility() > best->GetAbility()) best = coach;
     }
     return best;
 }
@@ -376,10 +419,8 @@
         list->Release();
         return 0;
     }
-    for (const ObjectRef& ref : members_) {
-        if (ref.type != ObjectType::kPlayer) continue;
-        const Player* player = refs::ToPlayer(ref);
-        if (!player || !player->IsActive()) continue;
+    for (const auto [ref, player] : PlayerMembers(members_)) {
+        if (!player->IsActive()) continue;
         const std::uint16_t loan = player->GetLoanClub();
         // A loan club of 0 means he is not on loan, and this club's index means he is borrowed by
         // it; both stay in. Without an owner no loan can be matched, so each loaned player is
@@ -400,10 +441,8 @@
 std::vector<ObjectRef> ClubRoster::FitPlayers(ObjectRef competition) const {
     std::vector<ObjectRef> fit;
     if (!owner_) return fit;
-    for (const ObjectRef& ref : members_) {
-        if (ref.type != ObjectType::kPlayer) continue;
-        const Player* player = refs::ToPlayer(ref);
-        if (!player || !(player->GetClubRef() == owner_->m_ref) || player->IsInjured()) continue;
+    for (const auto [ref, player] : PlayerMembers(members_)) {
+        if (!(player->GetClubRef() == owner_->m_ref) || player->IsInjured()) continue;
         if (!competition.IsNull() && IsSuspendedFor(player->MatchCounters(), competition)) continue;
         fit.push_back(ref);
     }
@@ -433,14 +472,12 @@
     // Zero counts as taken, so a player who has no number yet fails the test further down and goes
     // on to the search.
     used[0] = true;
-    for (const ObjectRef& other : members_) {
-        if (other.type != ObjectType::kPlayer || other == ref) continue;
-        if (const Player* p = refs::ToPlayer(other)) {
-            const std::int32_t n = WornNumber(*p);
-            // A number outside the table is ignored, because using it as an index would write past
-            // the array.
-            if (n >= 0 && n <= kMaxSquadNumber) used[static_cast<std::size_t>(n)] = true;
-        }
+    for (const auto [other, teammate] : PlayerMembers(members_)) {
+        if (other == ref) continue;
+        const std::int32_t n = WornNumber(*teammate);
+        // A number outside the table is ignored, because using it as an index would write past
+        // the array.
+        if (n >= 0 && n <= kMaxSquadNumber) used[static_cast<std::size_t>(n)] = true;
     }
     const std::int32_t own = WornNumber(*player);
     // The range is tested before the array is read, so a number above 99 never serves as an index.
